The scheduler can put a recording at the front of the work list, but these tests do not exercise that. If such a recording waited its turn like the others, nothing here would notice. We want coverage showing that recordings put first are transcribed before those already waiting, that a waiting one is moved and not duplicated, and that a running recording or a scheduler without engines refuses the request.

TranscriptionScheduler offers addFirst() beside add(). Its contract is that a recording goes to the front of the work list, that a recording already waiting is moved there and not queued twice, and that the call returns false for a running recording or when there is no engine. WithoutEnginesNothingIsQueued checks only add() for the case without engines, and the tests have no check of the order that addFirst() promises. An addFirst() that appended to the list would therefore go unnoticed here.

The order is only predictable with a single slot and a known moment. RecordingEngine fits, because it keeps the list of inputs that asked() returns and waits while held is set. I use one such engine, set held before the scheduler gets it, add the first recording and wait until asked() has one entry. From then on the list can be rearranged while the worker is occupied. The gate mode of the fake program would also hold a run, but it needs a gate file and a started-run count, whereas RecordingEngine gives both the hold and the order directly. Recordings at 16000 Hz with one channel go to the engine under their own path, so the inputs can be compared with the paths themselves.

With four recordings, call0 runs while call1 and call2 wait. Then call2 is put first although it is waiting already, and call3 is put first as a new recording. The expected order is call0, call3, call2, call1, since the latest request stands in front. If addFirst() merely behaved like add(), the engine would see call0, call1, call2, call3 and the comparison would fail. Asking for call0 again while it runs must give false.

A duplicate entry needs a check of its own. Without redo, a channel that already has a transcription is skipped, so a second entry for call2 would not reach the engine and asked() would look correct. It would probably still be counted as a finished recording, so I also expect progress().done to be 4. I leave progress().total out, because how a move affects it midway is not something the contract spells out. In WithoutEnginesNothingIsQueued, recordings + "/x.wav" is refused by add() today, and the same path now has to be refused by addFirst() as well, before busy() is checked, so that the existing check covers both calls.

One hazard is the hold itself. RecordingEngine::stop() does nothing, so leaving the test early while held is set would leave the scheduler's destructor waiting for a worker that does not return. For that reason the checks made during the hold are EXPECT and not ASSERT, and held is cleared whatever they find. The only ASSERT after the hold begins, apart from the one on setEngines() before any work is queued, is the wait for the batch, which comes after the release.

@@ -501,6 +501,35 @@
     EXPECT_TRUE(exercised) << "the other engine never took the mono recording";
 }
 
+// Recordings put first overtake the waiting ones, the latest in front; one
+// that waits already is moved, and the running one is refused.
+TEST_F(TranscriptionSchedulerTest, RecordingsPutFirstOvertakeTheWaitingOnes)
+{
+    // 16 kHz mono: the engine sees the recordings' own paths.
+    const std::vector<std::string> paths = makeRecordings(4, 1, 16000);
+    auto recording = std::make_unique<RecordingEngine>();
+    RecordingEngine& engine = *recording;
+    engine.held = true;
+    std::vector<std::unique_ptr<SpeechToTextEngine>> engines;
+    engines.push_back(std::move(recording));
+    TranscriptionScheduler scheduler;
+    ASSERT_TRUE(scheduler.setEngines(std::move(engines)));
+    // No ASSERT while the engine is held: leaving the test then would wait for its worker for ever.
+    EXPECT_TRUE(scheduler.add(paths[0]));
+    EXPECT_TRUE(WaitUntil([&] { return engine.asked().size() == 1; }, kBatchTimeout));
+    EXPECT_TRUE(scheduler.add(paths[1]));
+    EXPECT_TRUE(scheduler.add(paths[2]));
+    EXPECT_TRUE(scheduler.addFirst(paths[2]));    // waiting already: moved
+    EXPECT_TRUE(scheduler.addFirst(paths[3]));    // new
+    EXPECT_FALSE(scheduler.addFirst(paths[0]));   // running
+    engine.held = false;
+    ASSERT_TRUE(scheduler.wait(kBatchTimeout));
+    EXPECT_EQ(engine.asked(), (std::vector<std::string> { paths[0], paths[3], paths[2], paths[1] }));
+    // A second entry for a recording would find its transcription there and not reach the engine,
+    // so the count is checked as well.
+    EXPECT_EQ(scheduler.progress().done, paths.size());
+}
+
 // An engine that writes its result and, before it answers Done, lets the
 // test act.
 class ActingEngine final : public SpeechToTextEngine {
@@ -546,6 +575,7 @@
 {
     TranscriptionScheduler scheduler;
     EXPECT_FALSE(scheduler.add(recordings + "/x.wav"));
+    EXPECT_FALSE(scheduler.addFirst(recordings + "/x.wav"));
     EXPECT_FALSE(scheduler.busy());
     // With nothing queued the wait succeeds at once, even with a limit of zero.
     EXPECT_TRUE(scheduler.wait(0ms));
